When one of the web page export tests fails because a piece of markup is missing from the exported page, the report gives only the npos value twice. When text that must be absent turns up, it gives a bare byte position. The checks on how the page starts and ends say just as little about the page, and the page is deleted with its scratch folder. Make these failures show what the page has at the relevant place, so that a wrong letter, heading or language can be recognised from the test output alone. What the tests accept must stay the same.

The web page tests read the exported file into `page` and look for pieces of markup in it. Most of these checks have the form `EXPECT_NE(page.find(...), std::string::npos)`. That is correct as a condition, but the values GoogleTest can print are two integers. If the piece is missing, both sides are `npos`, so on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. The sought literal appears as source text in the expression, but nothing is said about what the page holds instead.

That matters more here than in a test on a short string. The page has its pictures, styles and script inside, and it lives in a `TTempDir`, which removes its folder at the end of the test. Whoever reads a failure in a build log has neither the page nor a hint of it. The next step is to run the test again with a print statement, which is the work the failure message ought to save.

The cause is that the result of the search is turned into a number before GoogleTest sees it. GoogleTest already has a way round this: a function that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail. I therefore want a small predicate, `Holds(page, part)`, in the anonymous namespace with the other helpers, used by the checks that now compare `page.find` with `npos`.

The explanation has to be short and to the point. Streaming the whole page after each check would need no helper, but it would bury the one wrong attribute under the styles, the script and the Base64 of the pictures. The sought pieces are mostly anchored by something distinctive at the front, such as an id, so the useful information is how far the piece does match and what follows there. `Holds` grows a prefix of `part` one byte at a time until the page no longer contains it, then reports the matched length, the byte where that prefix first stands, and an excerpt from the point of difference.

Take the check that the second question's right answer is B although an empty slot lies before it. Suppose the export counted the empty slot and wrote C. Today the report is the `npos` pair. With `Holds`, it says that the page holds the first 48 bytes of `id="q2" aria-labelledby="q2-title" data-answer="B"` and then goes on with an excerpt that begins with `C"`. That names the mistake directly: the letter was taken from the slot and not from the answers shown.

The translation test gains in the same way. If the heading were left in English, the search for `<h2 id="q1-title">Frage 1</h2>` would match its first 18 bytes, up to the end of the opening tag, and the excerpt would begin with `Question 1</h2>`. The reader sees at once that the heading is there but untranslated, which is a different fault from a heading that is missing or has another id.

Two checks in that test go the other way: `<html lang="en">` and the word `Question` must not occur. When they fail today, `EXPECT_EQ` prints the position that was found, which is of little use once the file is gone. I want `EXPECT_FALSE(Holds(...))` for these, with a message on the success result too, because negating an `AssertionResult` keeps its message. Here the excerpt starts up to 40 bytes before the hit, since for a stray English word it is the element or script entry around it that tells which text escaped translation.

The prefix search needs some care to be right and cheap. The first occurrence of a longer prefix can never lie before the first occurrence of a shorter one, so each search can continue from the previous position instead of starting at the front again. The loop runs only after the full search has failed, so a passing check that a piece is present makes no search beyond the one `find` it already does. If not even the first byte is found, both counters stay at zero and the excerpt shows the start of the page. That also copes with an empty page, because `substr` accepts a start equal to the size.

The matched prefix is reported at its first occurrence only. A piece that starts with something common, such as a plain button tag, may match equally far in several places, and the one shown may not be the one the test is about. The message therefore says "first at byte", so that it does not pretend to have found the single right spot. Listing all the candidates would make the output long again for little gain.

Excerpts go through `testing::PrintToString`, so quotes and line breaks come out escaped and one excerpt stays recognisable as one string. They are cut at 160 bytes, which may split a UTF-8 character at the end, but the printer then shows the odd bytes as hex escapes. That is acceptable for a diagnostic, and cutting at character boundaries would be extra code that no check depends on.

The two checks on the ends of the page do not fit `Holds`, since they ask about a place and not about presence. The `rfind` against the doctype and head prints `npos` against 0 when it fails, and `ends_with` prints false. I keep both conditions as they are and stream an excerpt after them: the first 160 bytes for the start, which is longer than the expected opening, and the last 80 bytes for the end. The subtraction for the end is bounded by `std::min`, so a page shorter than 80 bytes is shown whole and does not wrap around.

No condition changes its meaning: `Holds` succeeds exactly when `page.find(part)` is not `npos`, and the literals stay as they are. The checks built on `Count` can stay too, since they print the count they got next to the one expected. I see no need for a test of the helper itself, but it is worth breaking a literal locally once in each direction, present and absent, to see that the messages read well.

@@ -44,6 +44,29 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Up to 160 bytes of text from the byte at on, quoted, with line breaks and the like escaped.
+std::string Excerpt(const std::string& text, size_t at) { return testing::PrintToString(text.substr(at, 160)); }
+
+// Whether page holds part. When it does not, the message tells how much of part's start the page
+// does hold and what stands there instead of the rest; when it does, where part was found.
+testing::AssertionResult Holds(const std::string& page, const std::string& part) {
+  const size_t at = page.find(part);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess() << "found at byte " << at << ", in "
+                                       << Excerpt(page, at - std::min(at, size_t{40}));
+  // A longer start of part is never found before a shorter one, so each search goes on from the last.
+  size_t matched = 0, closest = 0;
+  while (matched < part.size()) {
+    const size_t found = page.find(part.substr(0, matched + 1), closest);
+    if (found == std::string::npos) break;
+    closest = found;
+    ++matched;
+  }
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(part) << "\nthe page holds its first "
+                                     << matched << " bytes, first at byte " << closest
+                                     << ", and goes on there with " << Excerpt(page, closest + matched);
 }
 
 }  // namespace
@@ -123,38 +146,36 @@
                               "question 5: its picture notes.png is no BMP, GIF, JPEG or PNG picture; the question was "
                               "written without it"}));
   const std::string page = ReadFile(dir / "quiz.html");
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", 0), 0u);
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", 0), 0u)
+      << "the page starts with " << Excerpt(page, 0);
   EXPECT_EQ(Count(page, "<title>Gears &amp; &lt;levers&gt;</title>"), 1u);
   EXPECT_EQ(Count(page, "<h1>Gears &amp; &lt;levers&gt;</h1>"), 1u);
   EXPECT_EQ(Count(page, "default-src 'none'"), 1u);
   // Every picture is inside the page, in its own format.
-  EXPECT_NE(page.find("<img src=\"data:image/gif;base64,R0lGODlhIQ==\" width=\"160\" height=\"100\" "
-                      "alt=\"Picture for question 1\">"),
-            std::string::npos);
-  EXPECT_NE(page.find("data:image/gif;base64,R0lGODlhISE=\""), std::string::npos);
-  EXPECT_NE(page.find("data:image/gif;base64,R0lGODlhISEh\""), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<img src=\"data:image/gif;base64,R0lGODlhIQ==\" width=\"160\" height=\"100\" "
+                          "alt=\"Picture for question 1\">"));
+  EXPECT_TRUE(Holds(page, "data:image/gif;base64,R0lGODlhISE=\""));
+  EXPECT_TRUE(Holds(page, "data:image/gif;base64,R0lGODlhISEh\""));
   const std::regex source(R"((src|href)\s*=\s*"?([^" >]*))");
   for (std::sregex_iterator it(page.begin(), page.end(), source), end; it != end; ++it)
     EXPECT_EQ((*it)[2].str().rfind("data:", 0), 0u) << (*it)[0];
   EXPECT_EQ(Count(page, "<img "), 3u);
   // Numbered as shown; letters for the answers shown, so a gap in the slots moves the right one.
-  EXPECT_NE(page.find("<h2 id=\"q2-title\">Question 2</h2>"), std::string::npos);
-  EXPECT_NE(page.find("<section class=\"question\" id=\"q1\" aria-labelledby=\"q1-title\" data-answer=\"B\">"),
-            std::string::npos);
-  EXPECT_NE(page.find("<div class=\"text\">A <b>first-class</b> lever. 45\xC2\xB0?</div>"), std::string::npos);
-  EXPECT_NE(page.find("<button type=\"button\" data-letter=\"B\"><span class=\"letter\">B.</span> A pair of "
-                      "scissors</button>"),
-            std::string::npos);
-  EXPECT_NE(page.find("id=\"q2\" aria-labelledby=\"q2-title\" data-answer=\"B\""), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"letter\">B.</span> third <i>x</i></button>"), std::string::npos);
-  EXPECT_NE(page.find("id=\"q3\" aria-labelledby=\"q3-title\" data-answer=\"\""), std::string::npos);
-  EXPECT_NE(page.find("id=\"q5\" aria-labelledby=\"q5-title\" data-answer=\"28\""), std::string::npos);
-  EXPECT_NE(page.find("<button type=\"button\" data-letter=\"Z\"><span class=\"letter\">Z.</span> x</button></li>\n"
-                      "<li><button type=\"button\" data-letter=\"27\"><span class=\"letter\">27.</span> x</button>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, "<h2 id=\"q2-title\">Question 2</h2>"));
+  EXPECT_TRUE(Holds(page, "<section class=\"question\" id=\"q1\" aria-labelledby=\"q1-title\" data-answer=\"B\">"));
+  EXPECT_TRUE(Holds(page, "<div class=\"text\">A <b>first-class</b> lever. 45\xC2\xB0?</div>"));
+  EXPECT_TRUE(Holds(page, "<button type=\"button\" data-letter=\"B\"><span class=\"letter\">B.</span> A pair of "
+                          "scissors</button>"));
+  EXPECT_TRUE(Holds(page, "id=\"q2\" aria-labelledby=\"q2-title\" data-answer=\"B\""));
+  EXPECT_TRUE(Holds(page, "<span class=\"letter\">B.</span> third <i>x</i></button>"));
+  EXPECT_TRUE(Holds(page, "id=\"q3\" aria-labelledby=\"q3-title\" data-answer=\"\""));
+  EXPECT_TRUE(Holds(page, "id=\"q5\" aria-labelledby=\"q5-title\" data-answer=\"28\""));
+  EXPECT_TRUE(Holds(page, "<button type=\"button\" data-letter=\"Z\"><span class=\"letter\">Z.</span> x</button></li>\n"
+                          "<li><button type=\"button\" data-letter=\"27\"><span class=\"letter\">27.</span> x</button>"));
   EXPECT_EQ(Count(page, "<p class=\"result\" aria-live=\"polite\"></p>"), 5u);
   EXPECT_EQ(Count(page, "<script>"), 1u);
-  EXPECT_TRUE(page.ends_with("</script>\n</body>\n</html>\n"));
+  EXPECT_TRUE(page.ends_with("</script>\n</body>\n</html>\n"))
+      << "the page ends with " << Excerpt(page, page.size() - std::min(page.size(), size_t{80}));
   EXPECT_TRUE(IsValidUtf8(page));
 
   // A page is no bank to import, though its styles' braces would pass for GIFT.
@@ -162,7 +183,7 @@
 
   // Untitled banks and empty selections still make a page.
   ExportQuestions({}, TExchangeFormat::efWebPage, dir / "empty.html", dir.path());
-  EXPECT_NE(ReadFile(dir / "empty.html").find("<title>Questions</title>"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(dir / "empty.html"), "<title>Questions</title>"));
 }
 
 // The page speaks the language the export was made in: its headings, the page's language and the
@@ -180,10 +201,10 @@
   ExportQuestions(Pointers(bank), TExchangeFormat::efWebPage, dir / "quiz.html", dir.path(), {}, "");
   common::SetTranslator(nullptr);
   const std::string page = ReadFile(dir / "quiz.html");
-  EXPECT_EQ(page.find("<html lang=\"en\">"), std::string::npos);
-  EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
-  EXPECT_NE(page.find("<title>Fragen</title>"), std::string::npos);
-  EXPECT_NE(page.find("<h2 id=\"q1-title\">Frage 1</h2>"), std::string::npos);
-  EXPECT_NE(page.find("check: \"Antworten pr\u00FCfen\""), std::string::npos);
-  EXPECT_EQ(page.find("Question"), std::string::npos);
-}
+  EXPECT_FALSE(Holds(page, "<html lang=\"en\">"));
+  EXPECT_TRUE(Holds(page, "<html lang=\"de\">"));
+  EXPECT_TRUE(Holds(page, "<title>Fragen</title>"));
+  EXPECT_TRUE(Holds(page, "<h2 id=\"q1-title\">Frage 1</h2>"));
+  EXPECT_TRUE(Holds(page, "check: \"Antworten pr\u00FCfen\""));
+  EXPECT_FALSE(Holds(page, "Question"));
+}
